The tick benchmark's after-run phase does not resemble a 25 Hz receiver. Its samples come at 20 Hz, then four a second while the clock runs slower, and one timestamp repeats. The figures should describe ticks 250 ms apart on a steady 25 Hz stream.

After the drive, the benchmark keeps feeding shifted copies of the last sample in two stages, and neither matches a 25 Hz receiver. The untimed stage sends 40 samples spaced 0.05 s apart, which is 20 Hz. The timed stage sends one sample per tick. Each of those samples after the first moves stream time by 0.25 s, while the manual clock moves only 40 ms. Over 60 ticks the samples therefore span about 15 s, but the clock advances only 2.4 s. The window's timer runs the driver every 250 ms, so these timed ticks measure a situation that does not occur in the program.

The stages also overlap by one timestamp. With i = 39 the first loop sends the last sample time plus 0.05 * 40, which is 2.0 s. With i = 0 the second loop adds 2 + 0.25 * 0, which is again 2.0 s. The state machine probably treats the repeated time as not new, so the first timed tick may have no fresh sample behind it.

I use 40 ms for both stream time and clock in both stages. The untimed stage becomes 50 samples and still ends at 2.0 s. The timed stage counts the samples sent and, before each tick, feeds those that start within its quarter second. For i = 0, the condition sent * 40 < 250 admits 7 samples, with offsets from 2.04 to 2.28 s. For i = 1 the limit is 500 and 6 more follow. Four ticks take 25 samples, so 60 ticks take 375 and end at 17 s, with the clock advancing by the same 15 s. Simply advancing the clock by 250 ms per tick would make the two times agree, but it would leave one sample per tick and a recent-sample window increasingly filled with widely spaced samples. Integer milliseconds in the condition keep the count free of rounding.

The lock has to be released before each tick, because tickOnce takes the same non-recursive mutex afterwards. Sample feeding stays outside the timed call, so the extra samples add nothing directly to the figures. There are still 60 timed ticks, although their medians may shift because the state they read is fuller. A check should confirm that sample times strictly increase across the boundary between the two stages and that the clock and stream time advance equally.

@@ -191,27 +191,29 @@
     std::printf("capture %s, %zu raw samples, result curve %zu points, before-filter %zu points\n", vt::captureStateName(g.capture),
                 g.raw.size(), vt::get(*g.result, "curve").size(), vt::get(*g.result, "curve_before_rpm_filter").size());
     // Two more seconds of samples without a tick, made by shifting copies of the last one: from
-    // 0.05 s past it at i = 0 to 2.0 s at i = 39.
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(std::chrono::milliseconds(50));
+    // 0.04 s past it at i = 0 to 2.0 s at i = 49.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(std::chrono::milliseconds(40));
         std::lock_guard<std::mutex> lock(vt::globalLock());
         g.sample([&] {
             vt::Sample s = samples.back();
-            s.t += 0.05 * (i + 1);
+            s.t += 0.04 * (i + 1);
             return s;
         }());
         if (i % 5 == 4) {
             clock.advance(std::chrono::milliseconds(0));
         }
     }
-    // Sixty timed ticks with one new sample before each. Sample times go on from 2 s past the end
-    // of the drive in steps of 0.25 s, up to 16.75 s.
+    // Sixty timed ticks, 250 ms apart on average, each after the 25 Hz samples of its quarter
+    // second: 7 or 6 of them, 375 in all. Sample times go on from 2.04 s past the end of the
+    // drive in steps of 0.04 s, up to 17 s.
+    int sent = 0;
     for (int i = 0; i < 60; ++i) {
-        clock.advance(std::chrono::milliseconds(40));
-        {
+        for (; sent * 40 < (i + 1) * 250; ++sent) {
+            clock.advance(std::chrono::milliseconds(40));
             std::lock_guard<std::mutex> lock(vt::globalLock());
             vt::Sample s = samples.back();
-            s.t += 2 + 0.25 * i;
+            s.t += 2 + 0.04 * (sent + 1);
             g.sample(s);
         }
         tickOnce(after, afterOld);
